When Install_Crash_Handler fails partway through the signals, those already switched keep the crash handler although the call returns false. Remove_Crash_Handler then does nothing, and a later successful install records our own handler as the one to restore. Removal after a successful install is incomplete too: the thread stays on our alternate stack, and the one it had before is lost.

An install that returns false should leave the signal actions and the calling thread's alternate stack as it found them. Removal on the installing thread should also bring back its earlier alternate stack, so other signal code in the process can rely on its own setup.

Install_Crash_Handler changes two kinds of process state: the alternate signal stack of the calling thread, and the action of each signal in FATAL_SIGNALS. Remove_Crash_Handler is meant to undo the install, and the header says that it restores the handling the signals had before. Two paths through the present code fall short of that, and both come from incomplete bookkeeping of what the install replaced.

The first path is a sigaction call that fails in the middle of the loop. The loop returns false at once, and the signals before the failing one already have Handle_Fatal_Signal as their action. The comment above the function admits this. Because installed is still false, Remove_Crash_Handler returns on its first line, so the caller has no way to undo the half-finished install.

A retry makes it worse. The loop saves into previous_actions whenever installed is false, and it is still false after the failure. Suppose the first call fails on the third entry of FATAL_SIGNALS. Indexes 0 and 1 then hold our handler. If a second call succeeds, it stores our own handler in previous_actions[0] and previous_actions[1]. A later Remove_Crash_Handler "restores" those two entries to Handle_Fatal_Signal and sets installed to false, so two signals still run our handler after removal. The flag protects against a second install after a successful one, but not after a failed one.

The second path needs no failure at all. The install calls sigaltstack with nullptr as its second argument, so the stack the thread had before is never recorded. Remove_Crash_Handler resets the actions and does not touch the stack. Take a thread that has its own alternate stack of 32768 bytes, and let it install and then remove the handler. A sigaltstack query afterwards reports alternate_stack with 65536 bytes, where it should report the thread's own stack. A thread that had no alternate stack ends up with one that it never asked for.

A sigaction failure for a valid signal is rare, but the false return exists precisely for that case, and a caller that gets false should be able to treat the attempt as not having happened. The stack problem is more likely to matter in practice, because sanitizers and language runtimes commonly set up alternate stacks of their own. The program installs the handler at startup, and a test fixture calls Remove_Crash_Handler, so removal is a path that is really used.

The smallest repair for the first path would be to set installed to true before the loop and call Remove_Crash_Handler on failure. I don't want that, because it would apply entries of previous_actions that this call has not filled. It would also be wrong for a failed second install, where the first install should stay in force. Saving straight into the static array and undoing from it has a similar weakness: when installed is true, nothing is saved, so a second install that fails cannot put back an action which other code set in between.

So each call records what it finds in local variables, actions_before and stack_before, whether or not the handler is installed already. Replace_Actions switches the signals one by one, and when one fails it restores exactly the entries before that index. The install then gives the stack back and returns false. The statics are written only after every signal has been switched. In the example above, indexes 0 and 1 get their original actions back, and previous_actions is untouched. A successful retry therefore saves the original actions for all entries, and removal restores them.

For the actions, the existing rule stays: previous_actions is filled only when installed is false, so repeating a successful install doesn't replace the original actions with our handler. For the stack I use a different test, namely whether stack_before.ss_sp is already alternate_stack. A repeated install on the same thread finds our own stack there and must not remember it. If the handler was removed from another thread, the installing thread is still on our stack, and its next install keeps the right earlier value as well. The installed flag alone would get that second case wrong.

Removal needs some care because an alternate stack belongs to a single thread. If Remove_Crash_Handler runs on a thread other than the installing one, applying previous_stack blindly would give that thread a stack that belongs to a different one. Release_Alternate_Stack therefore asks for the current stack first and does nothing unless it is alternate_stack. The same check covers code that set a stack of its own after our install: its stack stays in place. If removal runs on another thread, the installing thread keeps alternate_stack, which is harmless, because that is static memory and remains valid.

Installing from several threads one after another is a limit that I accept. There is one previous_stack, and it remembers the most recent stack that was displaced. If two threads both install, only the later one gets the right stack back on removal. A record per thread would solve this, but the module has a single alternate_stack, so sharing it between threads is already unsound, and startup is the natural place for the one install.

The order of undoing matters. The actions go back first and the stack second, both in removal and after a failure. While our handler is still the action for some signal, a stack overflow can then still be reported on alternate_stack. In the opposite order there would be a short window in which our handler has no stack of its own. In the window that remains, an earlier action with SA_ONSTACK runs on our buffer, which is usable memory.

A thread without an alternate stack needs no special branch. In that case sigaltstack reports SS_DISABLE in ss_flags, and passing the same structure back disables the stack again. If sigaltstack itself fails during the install, nothing has been switched yet, so the direct return of false is still correct. The setup texts are copied before any of this and are not rolled back. After a failed first install no handler is left to read them, and I say in the comment above the function that they stay.

The two restoring helpers and Replace_Actions go above the comment which says that everything below it runs inside the signal handler, because they are called only from the install and the removal. The number of signals gets the name SIGNAL_COUNT, since the array size, the local copy and the loops all have to agree on it. The function signatures stay as they are, so callers compile as before, and the return value still means the same.

A test should pin down the stack behaviour first, because it can be checked without forcing an error. It can set a private stack with sigaltstack, install, remove, and check that ss_sp and ss_size match the private stack. A second case installs twice before removing, and a third begins with SS_DISABLE and expects it afterwards. The rollback is harder to reach, because sigaction has to fail for one chosen signal, which probably needs an interposed function. Such a test should compare every action after the false return with the one before it, then let a retry succeed and check that removal brings the original actions back.

@@ -4,8 +4,10 @@
  * a three-digit tick number. Install_Crash_Handler copies the setup texts into fixed static
  * buffers first, because inside the handler the code only writes to file descriptors, uses
  * hand-made number formatting and reads those buffers. The previous actions are saved only while
- * installed is false, so Remove_Crash_Handler restores what was there before this module. After
- * reporting, the handler returns the signal to its default and raises it again.
+ * installed is false, and the previous alternate stack only when it is not the one of this module,
+ * so Remove_Crash_Handler restores what was there before this module. An install that fails puts
+ * back the actions and the alternate stack it found. After reporting, the handler returns the
+ * signal to its default and raises it again.
  */
 #include "platform/crash_handler.h"
 
@@ -31,9 +33,15 @@
 char user_stream[TEXT_SIZE];
 const char* last_error_text = nullptr;
 bool installed = false;
-// Filled only while installed is false, so a second Install_Crash_Handler cannot overwrite the
-// earlier actions with this handler.
-struct sigaction previous_actions[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
+constexpr size_t SIGNAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
+// Filled only by a successful install while installed is false, so neither a second
+// Install_Crash_Handler nor a retry after a failed one can overwrite the earlier actions with this
+// handler.
+struct sigaction previous_actions[SIGNAL_COUNT];
+// The alternate stack that a successful install last replaced with alternate_stack. Its flags say
+// SS_DISABLE when the thread had none. An install on a thread that already uses alternate_stack
+// keeps the value saved earlier.
+stack_t previous_stack;
 // The handler's own stack, so that a stack overflow can still be reported.
 alignas(16) char alternate_stack[64 * 1024];
 
@@ -46,6 +54,35 @@
     if (length > size - 1) length = size - 1;
     std::memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// Gives the first count signals of FATAL_SIGNALS the actions saved at the same indexes.
+void Restore_Actions(const struct sigaction* actions, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        sigaction(FATAL_SIGNALS[i], &actions[i], nullptr);
+}
+
+// Sets one action for all fatal signals and stores what each had before in actions_before, which
+// needs room for SIGNAL_COUNT entries. If a signal refuses the action, the signals before it get
+// their own actions back and the result is false.
+bool Replace_Actions(const struct sigaction& action, struct sigaction* actions_before) {
+    for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
+        if (sigaction(FATAL_SIGNALS[i], &action, &actions_before[i]) != 0) {
+            Restore_Actions(actions_before, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the calling thread back on an earlier alternate stack, or on none if earlier says
+// SS_DISABLE. An alternate stack belongs to one thread, so a thread that does not use
+// alternate_stack, or has set another stack since, keeps what it has.
+void Release_Alternate_Stack(const stack_t& earlier) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != alternate_stack) return;
+    sigaltstack(&earlier, nullptr);
 }
 
 // Everything below runs inside the signal handler: only writes to file
@@ -180,8 +217,10 @@
 } // namespace
 
 // Copies all texts before touching any signal, so the handler sees complete strings from the first
-// moment it can run. Returns false if the alternate stack or any sigaction fails. On a sigaction
-// failure, the signals handled before it keep the new handler.
+// moment it can run. Returns false if the alternate stack or any sigaction fails. The signal
+// actions and the alternate stack of the calling thread are then as the call found them, and only
+// the copied texts stay. A handler from an earlier successful install therefore remains in force
+// after a failed second one.
 bool Install_Crash_Handler(const CRASH_REPORT_SETUP& setup) {
     Copy_Text(log_path, setup.Log_File, sizeof log_path);
     Copy_Text(crash_stem, setup.Crash_File_Stem, sizeof crash_stem);
@@ -195,25 +234,35 @@
     stack.ss_size = sizeof alternate_stack;
     // The alternate stack belongs to the calling thread. SA_ONSTACK makes the handler use it for
     // signals taken on that thread.
-    if (sigaltstack(&stack, nullptr) != 0) return false;
+    // What this call finds is kept in locals until every step has succeeded. A failure is undone
+    // from them, and the saved state of an earlier install is not disturbed.
+    struct sigaction actions_before[SIGNAL_COUNT] = {};
+    stack_t stack_before{};
+    if (sigaltstack(&stack, &stack_before) != 0) return false;
     struct sigaction action {};
     action.sa_handler = Handle_Fatal_Signal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND puts the signal back to its default on entry, so a second fault inside the
     // handler ends the process instead of entering the handler again.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i)
-        if (sigaction(FATAL_SIGNALS[i], &action, installed ? nullptr : &previous_actions[i]) != 0)
-            return false;
+    if (!Replace_Actions(action, actions_before)) {
+        Release_Alternate_Stack(stack_before);
+        return false;
+    }
+    if (!installed) std::memcpy(previous_actions, actions_before, sizeof previous_actions);
+    // A repeated install finds alternate_stack itself here, which is not an earlier stack.
+    if (stack_before.ss_sp != alternate_stack) previous_stack = stack_before;
     installed = true;
     return true;
 }
 
 void Remove_Crash_Handler() {
-    // Does nothing before a successful install, so previous_actions is never applied while nothing
-    // has been saved in it.
+    // Does nothing before a successful install, so previous_actions and previous_stack are never
+    // applied while nothing has been saved in them.
     if (!installed) return;
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i)
-        sigaction(FATAL_SIGNALS[i], &previous_actions[i], nullptr);
+    // The actions go first, so this handler never runs without the stack it relies on for
+    // reporting a stack overflow.
+    Restore_Actions(previous_actions, SIGNAL_COUNT);
+    Release_Alternate_Stack(previous_stack);
     installed = false;
 }
